The session tests repeat themselves in ways that hide what each case checks. Two of them start the receive loop with the same block of configuration, stop signal, sender flag and thread. The silence and empty-datagram test writes its final check once in each branch. The status-reply test works out its expected pass count from whether the reply is empty, and picks its extra checks by comparing the case's name with a string. Starting a loop should take one short statement, and each status case should state its expected outcome beside its input. Every existing check must remain, with the same timeouts and limits.

The two tests that drive sessionReceiveLoop directly open with the same sequence: a loopbackConfig (0) with its sessionTimeout replaced, a StopSignal, a std::atomic<bool> senderRunning, and a Background whose lambda passes all of them on. Only two values differ between the tests, the timeout and the initial senderRunning, yet a reader has to compare two long lambda lines to be sure of that. The repetition also carries a lifetime rule that neither copy states: everything the thread uses has to be constructed before the Background and destroyed after it.

I want that rule written down in one place, so I give the loop its own type, RunningLoop, which owns the config, the stop signal, the sender flag and the Background. Its constructor takes the link, the timeout and the initial sender state, which are exactly the things that vary. The Background is the last member, so its thread starts once the others exist. It is also destroyed first, and its destructor requests the stop and waits for the thread, so the loop has ended before the flag and the config go away.

I considered letting RunningLoop own the SessionLink as well, which would save one more line per test. The drawback is that the thread would then start inside the constructor, before ASSERT_TRUE (link.connected) could run. Today a link that fails to connect ends the test before any loop starts, and I want to keep that. So the link stays a separate local, declared before the loop, and the loop only refers to it. Because locals are destroyed in reverse order, the loop goes before the sockets it reads from.

A free function returning a Background would not work well either. The Background holds a reference to the StopSignal, and the lambda refers to the config and the flag, so the caller would still have to declare all three. An owning type is the smallest thing that actually removes the repeated block.

The sender flag and the config stay public on RunningLoop because the silence test needs both. It clears senderRunning halfway through a case, and it derives its waiting time from config.sessionTimeout. The flag remains a std::atomic<bool>, since the test thread writes it while the loop thread reads it. The config becomes const, as nothing should change it once the thread is running.

Setting sessionTimeout on a fresh loopback config is also what the test around runSession does with 300ms. I therefore put that step into a small function, sessionConfig, used both by RunningLoop and by that test. The runSession test keeps its own StopSignal and Background, because it runs a different function and has no sender flag to own. It also still sets sessionMissLimit itself, since that limit is what the test is about and should be read there.

The datagram-length test has a smaller repetition. It builds two identity texts by hand with filler counts of 1992 and 1991, and the reader has to add the tags to see why those numbers matter. The opening tag is 4 bytes and the closing tag is 5, so 1992 fillers make 2001 bytes and 1991 make 2000. If the helper takes the whole size instead, the test can say 2001 and 2000 directly. For 2001 it computes 2001 - 4 - 5 = 1992 fillers, so the bytes sent are identical to those sent now.

I keep both ASSERT_EQ checks on the sizes even though the helper is given those numbers. They now guard the helper's arithmetic, and the test would mean nothing if a length were off by one. The later comparison of looperId with 1991 'x' characters stays as it is, so the filler count is still pinned down independently of the helper.

In the silence test, both branches end with EXPECT_TRUE (loop.finishedWithin (10s)) << c.name. The real difference is that a case with ends false first has to survive for a while and then lose its sender. I can express that by running the extra steps only when c.ends is false and putting the final check after them. The conditional send of an empty datagram also appears twice, so it becomes a local lambda called at both moments.

Take a case with sendEmpty true and ends false. At present the test sends an empty datagram, expects no finish within 500ms, clears senderRunning, sends a second empty datagram and expects a finish within 10s. The new flow performs the same five steps in the same order. For a case with sendEmpty false and ends true, the present code sends nothing and waits up to 10s with a 100ms session timeout. In the new flow the lambda sends nothing, the middle part is skipped, and the same 10s check follows.

The waiting time for a surviving silent case also stays the same: 5 * 100ms, which is 500ms. It is now read from loop.config, so it still follows the timeout if someone changes that value. A failed EXPECT_FALSE does not end the test in either form, so the later steps run after it as they do now.

The status-reply test has a different kind of awkwardness. Its table holds the input and one outcome, while two other outcomes are worked out further down. The expected pass count comes from c.reply.empty(), and the checks on state[6] and selectedTrack depend on c.name being equal to "eight-track datagram". Rewording that label would silently switch those checks off, and the test would still pass. A field in the table cannot be lost that way, because the label goes back to being only text for failure messages.

I therefore give each case a passes value and a flag saying whether the values set in eightTracks should arrive. For "no answer" the table states realMissLimit(), which is 6 with the default configuration, and the other four cases state the pass limit of 20. These are the numbers the conditional expression produces today. The limit of 20 gets a name because it is both the argument of runPasses and the expectation of four rows. The SysEx row keeps delivered true but leaves the new flag false, since its report is filled with zero bytes and does not carry those values.

No new case is needed, because the behaviour under test does not change; what matters is that no check is lost. The three value checks for the eight-track reply still run for that row, the delivered check still runs for every row, and the track count check still follows for replies that are not delivered. The introduction at the top of the file says that each test uses a Background thread, which is not true of the status-reply test, whose passes run directly through runPasses. I correct that sentence while describing RunningLoop there.

@@ -3,7 +3,9 @@
  * how long a datagram may be, when silence or an empty datagram ends the loop, how a pending
  * upload holds it, and which status replies keep the sender going. SessionLink gives the system
  * side a UDP socket connected to the looper, so the looper can send to the system's own bound
- * address. Each test runs the loop or a whole session on a Background thread with a StopSignal.
+ * address. RunningLoop runs the receive loop on a Background thread with a StopSignal, and the
+ * whole-session case runs runSession the same way. The status reply cases need no thread: they
+ * run the sender's passes directly.
  * Looped cases call resetLinkState first, because globals such as statusMisses, upgradeLength and
  * currentStatus carry over from one case to the next.
  */
@@ -49,6 +51,43 @@
         bool connected = false;
     };
 
+    // The loopback settings, with `timeout` as the silence that ends a session.
+    NetworkConfig sessionConfig (std::chrono::milliseconds timeout)
+    {
+        auto config = loopbackConfig (0);
+        config.sessionTimeout = timeout;
+        return config;
+    }
+
+    // The receive loop under test, running on the system's end of `link` from construction on.
+    // The link must outlive it, so a test declares the link first and asserts that it is
+    // connected before starting the loop.
+    struct RunningLoop
+    {
+        RunningLoop (const SessionLink& link, std::chrono::milliseconds timeout, bool senderIsRunning)
+            : config (sessionConfig (timeout)),
+              senderRunning (senderIsRunning),
+              thread (stop, [this, &link] { sessionReceiveLoop (link.system.fd(), link.looper.address(), senderRunning, config, stop); })
+        {
+        }
+
+        bool finishedWithin (std::chrono::milliseconds bound) { return thread.finishedWithin (bound); }
+
+        const NetworkConfig config;
+        StopSignal stop;
+        std::atomic<bool> senderRunning;
+        // Declared last: the thread uses the members above, so it must start after them and end
+        // before they are destroyed.
+        Background thread;
+    };
+
+    // An identity reply of `size` bytes, tags included, with no zero byte after it.
+    Bytes identityOfSize (size_t size, char fill)
+    {
+        const std::string opening = "<id>", closing = "</id>";
+        return textBytes (opening + std::string (size - opening.size() - closing.size(), fill) + closing, false);
+    }
+
     const Bytes statusQuery = textBytes ("<query>status compact</query>");
 
     int countStatusQueries (const std::vector<Datagram>& datagrams)
@@ -69,17 +108,13 @@
 
     SessionLink link;
     ASSERT_TRUE (link.connected);
-    auto config = loopbackConfig (0);
-    config.sessionTimeout = 60s;
-    StopSignal stop;
-    std::atomic<bool> senderRunning { true };
     // The 60s timeout keeps silence from ending the loop, and senderRunning stays true, so only
     // what the datagrams carry matters here.
-    Background loop (stop, [&] { sessionReceiveLoop (link.system.fd(), link.looper.address(), senderRunning, config, stop); });
+    RunningLoop loop (link, 60s, true);
 
     // 2001 bytes are cut to 2000, which loses the closing tag; 2000 bytes fit exactly.
-    const auto tooLong = textBytes ("<id>" + std::string (1992, 'y') + "</id>", false);
-    const auto exact = textBytes ("<id>" + std::string (1991, 'x') + "</id>", false);
+    const auto tooLong = identityOfSize (2001, 'y');
+    const auto exact = identityOfSize (2000, 'x');
     ASSERT_EQ (tooLong.size(), 2001u);
     ASSERT_EQ (exact.size(), 2000u);
     link.send (tooLong);
@@ -111,32 +146,29 @@
 
         SessionLink link;
         ASSERT_TRUE (link.connected);
-        auto config = loopbackConfig (0);
         // An empty datagram must end it long before silence could.
-        config.sessionTimeout = c.sendEmpty ? 60000ms : 100ms;
-        StopSignal stop;
-        std::atomic<bool> senderRunning { c.senderRunning };
-        Background loop (stop, [&] { sessionReceiveLoop (link.system.fd(), link.looper.address(), senderRunning, config, stop); });
-
-        if (c.sendEmpty)
-            link.send ({});
-
-        if (c.ends)
-        {
-            EXPECT_TRUE (loop.finishedWithin (10s)) << c.name;
-        }
-        else
+        RunningLoop loop (link, c.sendEmpty ? 60000ms : 100ms, c.senderRunning);
+
+        // Gives the loop its reason to end: an empty datagram, or else nothing, since silence
+        // comes by itself.
+        const auto promptEnd = [&]
+        {
+            if (c.sendEmpty)
+                link.send ({});
+        };
+
+        promptEnd();
+        if (! c.ends)
         {
             // Still there after what would have ended it; it ends once the sender has gone.
-            EXPECT_FALSE (loop.finishedWithin (c.sendEmpty ? 500ms : 5 * config.sessionTimeout)) << c.name;
+            EXPECT_FALSE (loop.finishedWithin (c.sendEmpty ? 500ms : 5 * loop.config.sessionTimeout)) << c.name;
             // Once the sender is marked gone, the loop may end. In the empty-datagram case the
             // timeout is 60s, so a second empty datagram is what makes it look again; in the
             // silence case the next 100ms timeout does.
-            senderRunning = false;
-            if (c.sendEmpty)
-                link.send ({});
-            EXPECT_TRUE (loop.finishedWithin (10s)) << c.name;
-        }
+            loop.senderRunning = false;
+            promptEnd();
+        }
+        EXPECT_TRUE (loop.finishedWithin (10s)) << c.name;
     }
 }
 
@@ -147,8 +179,7 @@
     statusMisses = 6;
     SessionLink link;
     ASSERT_TRUE (link.connected);
-    auto config = loopbackConfig (0);
-    config.sessionTimeout = 300ms;
+    auto config = sessionConfig (300ms);
     config.sessionMissLimit = realMissLimit();
     StopSignal stop;
     const auto responder = link.looper.address();
@@ -171,7 +202,16 @@
 
 TEST_F (Session, AnsweredStatusQueriesKeepTheSenderGoing)
 {
-    struct Case { const char* name; Bytes reply; bool delivered; };
+    // Far more passes than six misses would allow.
+    constexpr int passLimit = 20;
+    struct Case
+    {
+        const char* name;
+        Bytes reply;
+        int passes;            // how many sender passes run, at most passLimit
+        bool delivered;        // a status reaches the listeners
+        bool eightTrackValues; // that status holds the values set in eightTracks below
+    };
     auto fourTracks = StatusDatagramFields {};
     fourTracks.trackCount = 4;
     auto eightTracks = StatusDatagramFields {};
@@ -190,11 +230,11 @@
     sysexStatus.push_back (0xF7);
 
     const Case cases[] = {
-        { "eight-track datagram", encodeStatusDatagram (eightTracks), true },
-        { "four-track datagram", encodeStatusDatagram (fourTracks), false },
-        { "short datagram", cut, false },
-        { "SysEx status report", sysexStatus, true },
-        { "no answer", {}, false },
+        { "eight-track datagram", encodeStatusDatagram (eightTracks), passLimit, true, true },
+        { "four-track datagram", encodeStatusDatagram (fourTracks), passLimit, false, false },
+        { "short datagram", cut, passLimit, false, false },
+        { "SysEx status report", sysexStatus, passLimit, true, false },
+        { "no answer", {}, realMissLimit(), false, false },
     };
 
     for (const auto& c : cases)
@@ -215,13 +255,12 @@
         auto config = loopbackConfig (0);
         config.sessionMissLimit = realMissLimit();
 
-        // Far more passes than six misses would allow.
-        EXPECT_EQ (sender.runPasses (config, 20), c.reply.empty() ? realMissLimit() : 20) << c.name;
+        EXPECT_EQ (sender.runPasses (config, passLimit), c.passes) << c.name;
 
         // The four-track and short datagrams still keep the sender going for all 20 passes, yet no
         // status reaches the listeners. Their misses are reset even though they are not delivered.
         EXPECT_EQ (countCalls (listener, "status") > 0, c.delivered) << c.name;
-        if (c.name == std::string ("eight-track datagram"))
+        if (c.eightTrackValues)
         {
             EXPECT_EQ (listener.lastStatus().state[6], 5);
             EXPECT_EQ (listener.lastStatus().selectedTrack, 4);
